While the day fields in the analysis window are reversed (first day after the last), the date-range selector in the period menu stops following the fields. It keeps an earlier range, so choosing a month there can give a different year from the one typed. A range refused for not being one period also stays on show.

With reversed days, the selector should show the month the fields name, or the whole year when the month is 0, both on opening and after a refusal. A kept range that is not one period should not stay in the selector either.

`Pokaz` copies the four spin fields into a `TAnalizaFiltr`, asks `AnalizaZakresOkresu` for a range and an item, and returns at once when the item is negative. The declaration of that function says that it gives -1 while the days are reversed. In that state nothing is written to the selector at all. It keeps its previous item, `DTStart` and `DTStop`, even though the year and month fields may have changed since then.

This is more than a stale label. The selector's month items have no year of their own: they take it from the start of the range that the selector holds. If that start is left over from an earlier opening, a month chosen from the list is resolved in the old year. `wybrano` then accepts it as a valid period, so the analysis moves to a year that the user has just typed over.

Suppose today is 17 March 2026 and the selector shows the current month, so its range starts on 1 March 2026. The user types year 2025, month 5, days 20 and 10, and opens the menu. Under the present lines the item is -1 and the selector still holds March 2026. Choosing April gives April 2026. With the fallback, the days are dropped and the second lookup yields May 2025, which is item 7, because the month items start at 3 for January. Choosing April then gives April 2025, the year in `SpinEdit_rok`.

The refusal path in `wybrano` has the same cause. When the chosen range is not one period, it shows a note and calls `Pokaz` so that the menu does not keep showing the refused range. With days 20 and 10 in the fields, `Pokaz` returns early and that promise is broken. A free range from 20 December 2024 to 10 January 2025 is refused, yet it stays in the selector, and its start would give the next month choice the year 2024. Once `Pokaz` has a range to show for reversed days, this path works without any change to its statements.

The fallback I choose is to clear `dz_od` and `dz_do` and ask `AnalizaZakresOkresu` again. A zero day leaves that part of the date unrestricted, so the result is the whole month, or the whole year when the month is 0. The year and the month are still meaningful when only the days contradict each other, and they are what the selector needs to resolve a month item. The second lookup goes through the same function, so the mapping to the current month, a month of another year or the previous year stays in one place.

I consider two alternatives. Swapping the two days would produce a range, but it would guess at an entry that the user may still be typing, and the selector would show a period that the analysis does not apply. Remembering the last range that agreed with the fields would repair the refusal, but not the opening, because the remembered year can be just as old as the one that stays there today. It would also need extra state that has to be kept current in several places. Deriving the range from the fields each time needs no state.

I put the reading of the fields and the fallback into a file-local function, `ZakresPol`, beside `kKey`. `Pokaz` then only has to place a range in the selector, and the class declaration does not change. The function takes the date as a parameter, and `Pokaz` passes `today()`, so both lookups are resolved against the same day. The first lookup is returned untouched whenever it is not negative, so fields that form a period are shown exactly as they are now.

I keep the check for a negative item in `Pokaz`. According to its declaration, `AnalizaZakresOkresu` is negative only for reversed days, so two zero days should always give a range. Still, passing a negative index on to `Choose` would be worse than leaving the selector alone, and the check costs nothing. Its comment has to change, because a negative item no longer stands for the ordinary case of reversed days.

`Wczytaj` has a smaller form of the same fault. By the time it calls `AnalizaOkresZakresu`, the kept range is already in the selector. If the range is not one period, the method returns false and leaves the fields untouched, but the selector goes on holding the rejected range. `wybrano` saves only ranges that have passed this same check, so the case probably needs settings changed by hand. Calling `Pokaz` before returning false brings the selector back to the fields, and the return value and the fields stay as they are.

Nothing else changes for the caller. The window calls `Wczytaj` without using its result, and the selector is the only thing that the failure path newly touches. The fields themselves are never corrected by `Pokaz`: reversed days stay in the spin boxes until the user changes them or chooses a period. Choosing the month that the selector now shows is a quick way out, since `wybrano` applies it as a whole month.

Several comments describe the old behaviour and need mending. The text at the head of the file should say what reversed days show and what happens to an unusable saved range. The comment on the `aboutToShow` connection promises that typed changes are shown, which becomes true for reversed days too, and the one in `wybrano` should say what the selector goes back to.

A test should set the fields to 2025, 5, 20 and 10 with the selector's `Now` fixed in March 2026, call `Pokaz`, and expect item 7 with a start on 1 May 2025. The same fields with month 0 should give a range starting on 1 January 2025. A further case should run a two-month free range through `txe` while the days are reversed, and expect one `OK_Note`, unchanged fields and the fields' month in the selector. Days in the right order, such as 10 and 20, should still produce the free range from the 10th to the 20th.

@@ -1,10 +1,11 @@
 /*
  * Embeds the framework date-range selector in the analysis window's period popup menu and keeps it
  * in step with the year, month and day spin fields. Each time the menu is about to open, Pokaz
- * turns the fields into a range and shows it in the selector. When a range is chosen, the
+ * turns the fields into a range and shows it in the selector; while the days are reversed it shows
+ * the month the fields name, or the whole year when the month is 0. When a range is chosen, the
  * selector's txe callback runs wybrano, which turns the range back into a period, saves it and
  * applies it through F.UstawOkres. Wczytaj reads the saved range and writes it into the fields
- * only.
+ * only; when the saved range is not one period, the selector goes back to what the fields say.
  */
 #include "oee/ui/analizaokresmenu.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // Settings key for the kept range; DTSave and DTLoad both use it with slot 1.
 const QString kKey = QStringLiteral("analiza");
+
+// The range of the period in the fields, and the selector item that names it. Reversed days form
+// no period, so the fields' month (the whole year when the month is 0) stands for them then. The
+// selector needs that range too: its month items take their year from the start of the range it
+// holds, and that has to be the year in SpinEdit_rok, not one left from an earlier opening.
+int ZakresPol(const TAnaliza &F, const QDate &today, QDateTime &from, QDateTime &to)
+{
+    TAnalizaFiltr f;
+    f.rok = std::uint16_t(F.SpinEdit_rok->value());
+    f.mc = std::uint16_t(F.SpinEdit_mc->value());
+    f.dz_od = std::uint16_t(F.SpinEdit_dz1->value());
+    f.dz_do = std::uint16_t(F.SpinEdit_dz2->value());
+    const int item = AnalizaZakresOkresu(f, today, from, to);
+    if (item >= 0)
+        return item;
+    f.dz_od = 0;
+    f.dz_do = 0;
+    return AnalizaZakresOkresu(f, today, from, to);
+}
 }  // namespace
 
 // The form is the QObject parent, so this object is destroyed with the window that F refers to.
@@ -52,7 +72,8 @@
     // Runs when a range is chosen in the selector; the widget argument is ignored.
     Selector->txe = [this](QWidget *) { wybrano(); };
     // Refreshes the selector from the fields on every opening, so changes typed into the fields
-    // since the last opening are shown.
+    // since the last opening are shown, and a month chosen next is a month of the year typed there
+    // (with reversed days as well).
     connect(F.PopupMenu_okres, &QMenu::aboutToShow, this, &TAnalizaOkres::Pokaz);
 }
 
@@ -62,14 +83,10 @@
 
 void TAnalizaOkres::Pokaz()
 {
-    TAnalizaFiltr f;
-    f.rok = std::uint16_t(F.SpinEdit_rok->value());
-    f.mc = std::uint16_t(F.SpinEdit_mc->value());
-    f.dz_od = std::uint16_t(F.SpinEdit_dz1->value());
-    f.dz_do = std::uint16_t(F.SpinEdit_dz2->value());
     QDateTime from, to;
-    // A negative item means the fields form no range, and the selector is left as it was.
-    const int item = AnalizaZakresOkresu(f, today(), from, to);
+    // Reversed days already fall back to the month or the year in ZakresPol. A negative item would
+    // mean that not even those form a range, and the selector is left as it was.
+    const int item = ZakresPol(F, today(), from, to);
     if (item < 0)
         return;
     if (item == dtsel::kOdDo) {
@@ -87,8 +104,9 @@
 void TAnalizaOkres::wybrano()
 {
     TAnalizaFiltr f;
-    // A range that is not one period is refused, and Pokaz puts the fields' period back so the
-    // menu does not keep showing the refused range.
+    // A range that is not one period is refused, and Pokaz puts the selector back on the fields'
+    // period (on their month or year while the days are reversed), so the menu does not keep
+    // showing the refused range.
     if (!AnalizaOkresZakresu(Selector->DTStart, Selector->DTStop, f)) {
         F.X.D->OK_Note(QStringLiteral("Analiza obejmuje rok, miesiąc albo dni jednego miesiąca.<br>"
                                       "Wybierz zakres w obrębie jednego miesiąca."));
@@ -115,9 +133,12 @@
         Selector->Choose(item);
     }
     TAnalizaFiltr f;
-    // A kept range that is not one period leaves the fields untouched and returns false.
-    if (!AnalizaOkresZakresu(Selector->DTStart, Selector->DTStop, f))
+    // A kept range that is not one period leaves the fields untouched and returns false. The
+    // selector already holds that range here, so Pokaz puts it back on what the fields say.
+    if (!AnalizaOkresZakresu(Selector->DTStart, Selector->DTStop, f)) {
+        Pokaz();
         return false;
+    }
     F.SpinEdit_rok->setValue(f.rok);
     F.SpinEdit_mc->setValue(f.mc);
     F.SpinEdit_dz1->setValue(f.dz_od);
